If the daily challenge overview is open when the day rolls over, its countdown starts again, but the task, progress bar and Play or Reset button still show yesterday's challenge. While open, the window should follow the current stage, so players never act on an expired one.

The timer started in OnFirstOpen calls only RefreshTime every second. As the header comment says, Refresh is what turns the stage module's counts into props, while RefreshTime commits them. A tick therefore writes a new time next to whatever the last Refresh left behind. ModStageTask starts everything again at the daily refresh, and nothing in the tick picks that up.

Take a stage of 5 tasks that is finished, with the window open across midnight. Once CountDown gives 86398, the present tick shows 23:59:58 above yesterday's finished state, and Reset is still offered although the new day's tasks are waiting. With the new tick, Refresh sees the restarted stage at most about a second after the module changes, so the first task and Play appear. On an ordinary tick, say with 2 of 5 tasks claimed, the counts are unchanged and so is the picture.

I considered calling Refresh only when the countdown jumps upwards. That needs the previous value to be kept somewhere, and it depends on the module handling the daily refresh before the window's tick. If the module came second, the one chance to redraw would be lost. Reading the whole stage on each tick has neither problem. The extra cost should be small, because RefreshTime already commits every prop each second and Assets caches sprites by path. Whether a missing sprite is logged again on each lookup still has to be checked.

Refresh logs an error when there is no challenge, so calling it unconditionally would repeat that error every second. For a null stage or a TaskCount of 0, the tick therefore still calls RefreshTime alone. The header comment also has to change, since it names RefreshTime as the thing the timer runs. A test should open the window on a finished stage, restart the stage, advance the clock by a second and expect actBtnPlay to be true and actBtnReset false. A second test should let several ticks pass with TaskCount at 0 and expect no further errors from them.

@@ -1,9 +1,10 @@
 /*
  * Shows the day's challenge: the current task, a bar with a point for each task before the last,
  * the time left, and either Play or Reset. Refresh turns the stage module's counts into props, and
- * RefreshTime, which also runs each second while the window is open, commits them. steps_ carries
- * that timer and an epoch that is bumped on opening and closing, so a late answer from the reset
- * video can be told from a current one.
+ * RefreshTime, which it calls once they are set, commits them. Refresh also runs each second while
+ * the window is open, as the stage starts again at the daily refresh. steps_ carries that timer and
+ * an epoch that is bumped on opening and closing, so a late answer from the reset video can be told
+ * from a current one.
  */
 #include "UI/Windows/Window_StageTaskIntro/Window_StageTaskIntro.h"
 
@@ -95,7 +96,18 @@
 void Window_StageTaskIntro::OnFirstOpen() {
     steps_.Bump();
     busy_ = false;
-    steps_.Every(1.0, [this] { RefreshTime(); });
+    // The stage starts again at the daily refresh, and the window may be open then. So each tick
+    // reads the whole stage and not just the time; otherwise a fresh countdown would stand over
+    // yesterday's task, points and buttons.
+    steps_.Every(1.0, [this] {
+        const ModStageTask* stage = Stage();
+        // Refresh logs an error when there is no challenge, which must not repeat every second.
+        if (stage && stage->TaskCount > 0) {
+            Refresh();
+        } else {
+            RefreshTime();
+        }
+    });
 }
 
 void Window_StageTaskIntro::OnOpen(const Engine::UIMessage*) {
